One run serves many searches in turn, but the tests leave two parts of that unchecked. No test confirms that a second new search counts its results from zero, so a total carried over from the previous search could cut the new one short unnoticed. No test stops an update search midway either, so the loss of results found earlier would also go unnoticed. Cover both cases, including that the run accepts another new search after the stopped update. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment lists what these tests cover, and it names stopping midway and update searches as separate subjects. What is missing is their combination, together with a second new search whose count is checked. A TSearchRun lives as long as its owner, and the window and the command-line tool can probably start many searches on one object, so what one search leaves behind matters to the next.

The state at risk is the run total. TSearchRun keeps it as one counter that ResultAdded increments, and RunTotal still returns it after a search has ended. It is therefore not cleared at the end and has to be reset when the next search starts. The update test probably covers that reset for updates, but a new search enters through StartSearch, and I want that path pinned separately.

A stale total would be more than a wrong number on the display. SearchLimits says that every engine stops once the search has added more than CountAll results. If the counter kept its old value, a second search would stop paging too early and return fewer results, with no error to explain it. A check on RunTotal alone could miss this, because a search that starts from a stale total and stops early can end on the same number, so the new case also counts the connections made to the server.

I choose the numbers so that the two behaviours differ. The whole-search limit is 15 and each page gives ten new hits. The first search uses an address without $page$, which is asked once, and ends with a total of 10. If the second search starts from zero, its first page brings the total to 10, which is not more than 15, so it fetches another page, reaches 20 and stops after two connections. With a carried total of 10, the first page would already give 20 and the engine would stop after one connection. The per-engine limit is 1000, so it cannot be what ends the paging.

Both servers in that case use TenNewHits, and both number their connections from 0. The ten URLs of the first search therefore appear again on the first page of the second search. I keep this overlap on purpose: each search has its own TOneKey, so the second key must hold 20 results while the first still holds 10. Distinct URLs would not show that merging stays within one key.

The second case concerns a stopped update. An update refreshes a result when an engine finds it again, and at that point the result's engine list is replaced. If the run prepared for this by clearing results or engine lists up front, an update that runs to its end could hide the mistake, but one stopped before any answer would lose data. I let engine A find one result, then start an update whose only engine waits on a stalled server, and stop it once that server has a connection.

After the stop, ExpectEnded applies as it does after any search, and it includes the check that UpdateMode is off. RunTotal must be 0, because the update added nothing; a value of 1 would mean that the first search's count leaked in. The key must still hold its one result, with Engines equal to "A". Finally, a new search with no engines must return a key, since StartSearch returns null unless the program is idle with no search running. That last search is still open when the test ends, and the run's destructor stops it.

The stopped update needs an engine that finishes without a server, and the update test already has the means: a local lambda named page that cuts the HTTP header block off a ResultPage answer, so that the body can be read from a file. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as WritePage, which also writes the file, and the update test calls that instead. Each file gets the same bytes as before, because the text still starts at "<html>" and comes from the same hits.

I considered extending the existing update test rather than adding a new one. It already runs two searches and swaps its pages between them, and a third phase with a stall would make a failure harder to place. Separate cases also let each name state one rule. In both new cases the recorded display lines are cleared before the later search starts, because ExpectEnded expects exactly one Finished status and would otherwise count the earlier one as well.

Neither case relies on a fixed sleep. The first ends through RunToEnd, and the second waits with PumpUntil for the stalled connection, so a slow machine only makes it take longer. No production code is involved. The opening comment gains a mention of searches that follow one another on the same run, so that its list of subjects stays accurate.

@@ -5,8 +5,8 @@
  * builds the run from its own dispatcher, display and AppState, points it at the temporary engine
  * folder, and empties the Options() settings afterwards. The tests cover concurrent engines and
  * score merging, per-engine and whole-search limits, stopping midway, update searches, keyword and
- * text code pages, proxy and time-out options, an empty engine list, and destroying a run with a
- * live search.
+ * text code pages, proxy and time-out options, an empty engine list, searches that follow one
+ * another on the same run, and destroying a run with a live search.
  */
 #include "core/search/TSearchRun.h"
 
@@ -65,6 +65,13 @@
   ~SearchRun() override { Options().SetLines({}); }
 
   void Define(const std::string& file, const std::string& definition) { engines_.Write(file, definition); }
+
+  // Writes a result page without its HTTP header block, for definitions that name a bare file in the
+  // engine folder.
+  void WritePage(const std::string& file, const std::vector<Hit>& hits) {
+    const std::string answer = ResultPage(hits);
+    engines_.Write(file, answer.substr(answer.find("<html>")));
+  }
 
   // StartSearch returns null while another search is active, as the update test shows.
   TOneKey* Search(const std::string& keyword, const std::vector<std::string>& engines) {
@@ -232,14 +239,8 @@
 TEST_F(SearchRun, AnUpdateSearchRefreshesWhatItFindsAgain) {
   Define("a.txt", ListDefinition("a.html"));
   Define("b.txt", ListDefinition("b.html", "Score=60\n"));
-  // Strips the HTTP header block so the page can be read from a file; these definitions name bare
-  // files in the engine folder.
-  const auto page = [](const std::vector<Hit>& hits) {
-    const std::string answer = ResultPage(hits);
-    return answer.substr(answer.find("<html>"));
-  };
-  engines_.Write("a.html", page({{"http://u.example/1", "one", "s"}, {"http://u.example/2", "two", "s"}}));
-  engines_.Write("b.html", page({{"http://u.example/1", "one", "s"}}));
+  WritePage("a.html", {{"http://u.example/1", "one", "s"}, {"http://u.example/2", "two", "s"}});
+  WritePage("b.html", {{"http://u.example/1", "one", "s"}});
   run_.Limits.CountPerEngine = 12;
   TOneKey* key = Search("one", {"A=a.txt", "B=b.txt"});
   RunToEnd();
@@ -248,10 +249,10 @@
   // ones.
   for (size_t i = 0; i < key->Results.Count(); ++i) key->Results[i].Found -= 1;  // found yesterday
 
-  engines_.Write("a.html", page({{"http://u.example/2", "two", "s"}}));
+  WritePage("a.html", {{"http://u.example/2", "two", "s"}});
   // B returns u1 with a trailing slash. Through KeyOf it still maps to the same result, and its
   // new title replaces the old one.
-  engines_.Write("b.html", page({{"http://u.example/1/", "one, again", "s"}, {"http://u.example/3", "three", "s"}}));
+  WritePage("b.html", {{"http://u.example/1/", "one, again", "s"}, {"http://u.example/3", "three", "s"}});
   display_.lines.clear();
   run_.Limits.CountPerEngine = 30;
   // The update takes the key's stored per-engine limit: the 30 set just before is replaced by 12.
@@ -276,6 +277,50 @@
   // An update reuses the existing key instead of adding another.
   EXPECT_EQ(app_.KeyList.size(), 1u);
   ExpectEnded(*key);
+}
+
+TEST_F(SearchRun, AStoppedUpdateKeepsTheResultsFoundBefore) {
+  LoopbackServer stuck(std::vector{Stall()});
+  Define("stuck.txt", ListDefinition(stuck.Url("/")));
+  Define("a.txt", ListDefinition("a.html"));
+  WritePage("a.html", {{"http://u.example/1", "one", "s"}});
+  TOneKey* key = Search("one", {"A=a.txt"});
+  RunToEnd();
+  ASSERT_EQ(key->Results.Count(), 1u);
+
+  display_.lines.clear();
+  ASSERT_TRUE(run_.StartUpdateSearch(*key, {"Stuck=stuck.txt"}));
+  ASSERT_TRUE(PumpUntil(dispatcher_, [&] { return stuck.Connections() == 1; }));
+  run_.StopSearch();
+  ExpectEnded(*key);
+  EXPECT_EQ(run_.RunTotal(), 0);  // the update itself added nothing
+  ASSERT_EQ(key->Results.Count(), 1u);
+  EXPECT_EQ(key->Results[0].Engines, "A");
+  EXPECT_NE(Search("next", {}), nullptr);  // the run is free again
+}
+
+TEST_F(SearchRun, ASecondSearchCountsItsResultsFromZero) {
+  LoopbackServer once(TenNewHits);
+  LoopbackServer paged(TenNewHits);
+  Define("once.txt", ListDefinition(once.Url("/")));
+  Define("paged.txt", ListDefinition(paged.Url("/?p=$page$"), "Page=0,10\n"));
+  run_.Limits = SearchLimits{1000, 15};
+  TOneKey* first = Search("first", {"Once=once.txt"});
+  RunToEnd();
+  EXPECT_EQ(run_.RunTotal(), 10);
+
+  display_.lines.clear();
+  TOneKey* second = Search("second", {"Paged=paged.txt"});
+  ASSERT_NE(second, nullptr);
+  RunToEnd();
+  // Ten is not over 15, so a second page follows. With the first search's ten still counted, the
+  // engine would stop after one page.
+  EXPECT_EQ(paged.Connections(), 2u);
+  EXPECT_EQ(run_.RunTotal(), 20);
+  // Both servers give the same first ten URLs, yet each key keeps its own results.
+  EXPECT_EQ(first->Results.Count(), 10u);
+  EXPECT_EQ(second->Results.Count(), 20u);
+  ExpectEnded(*second);
 }
 
 TEST_F(SearchRun, KeywordsAndTextsFollowTheEnginesCodePage) {
